The test of a key read from a named pipe divides the key in one way: 300 bytes, then the rest. A reader that happens to cope with those two pieces, for example one that makes a single follow-up read, still passes, although a key file given as a pipe is meant to be read to its end. Please check that protecting gives the same database when the first byte arrives alone, when the final newline arrives alone, and when the key comes in three pieces. Keep the present division, and let a failure tell which one it was.

The present test creates one outbound byte pipe, and a writer thread sends key.substr(0, 300), pauses 100 ms, sends key.substr(300) and pauses again. The tool runs protect with the pipe as its key file, and the test compares the database with completedResult. The comment in the writer names the fault it guards against: a reader that takes one read for all gets the first piece only. That is a real check, but it covers one division of the key, and its first piece is long.

The weakness shows if I imagine readers that are wrong in other ways. A reader that reads once and then once more gets 300 bytes and then the remainder, which is the whole key, so the present test accepts it. If the same key arrives as 100 bytes, 100 bytes and the rest, that reader holds 200 bytes and stops. The key then differs or is refused, and either the exit code or the comparison of the database catches it. Three pieces are the smallest number that tells a loop from a second read.

The other two divisions aim at the ends of the key. With one byte in the first piece, a reader that judges the text's encoding from its first read has a single byte to look at, where today it has 300. With strongKeyText() in one piece and "\n" in the next, a reader that handles line ends separately in each read meets a read that is nothing but a line end. I know of no such fault in the tool. The file's opening comment already promises reading to the end, so all of these divisions should give the database that the present one gives.

The pipe code is bound up with the single division, because its pieces are written out inside the writer's loop. I could copy the test for each division, but the connection, the pauses and the late reader that releases a waiting writer are the delicate part, and three more copies would drift apart. Instead I move that part into protectWithKeyFromPipe, which takes the pieces and the database path and returns the ProcessResult. The test becomes a loop over a table of divisions, with the present one first. Each round has its own TemporaryFolder and a fresh copy of nwind.mdb, so no round protects an already protected file.

Two details follow from the move. ASSERT_NE returns without a value, so it cannot stand in a function that returns a ProcessResult. There I use ADD_FAILURE and return an empty result, whose exitCode is -1, so the round fails clearly and the remaining ones still run. The pipe also allows only one instance, and four rounds now run in one process. A name made of the process ID alone would make each round depend on the previous pipe being completely gone, so I append a counter to the name.

The pieces must not be empty, because a write of zero bytes to a pipe can look like the end to a reader, and that is not what this test is about. The present key.substr(300) already requires a key text of at least 300 bytes, newline included, since substr throws beyond the end. Hence key.substr(200) holds at least 100 bytes, and none of the other pieces is empty either. The cost in time is small: nine pauses of 100 ms instead of two, plus three more runs of the tool.

Both present checks stay for every division: exit code kSuccess, and the database equal to completedResult for Protect. The failure message gains the length of the first piece, which is 300, 1, the whole key text or 100 bytes, so it identifies the division without adding the key to the test's own text. The opening comment should also say that the place where the writer divides the key does not matter, since that is now what the test pins down.

@@ -1,11 +1,13 @@
-// On Windows a key file may be a named pipe too, read to its end; NUL gives no key, and CONIN$ without a
-// console has nobody to type one.
+// On Windows a key file may be a named pipe too, read to its end wherever its writer divides the key; NUL
+// gives no key, and CONIN$ without a console has nobody to type one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRun.h"
 #include "HeadCommandRun.h"
@@ -16,19 +18,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(CliKeySourcesWindows, AKeyFromANamedPipeWrittenInPiecesProtectsAsAKeyFileDoes) {
-    TemporaryFolder folder;
-    const std::string database = utf8Path(folder.copyOf("nwind.mdb"));
-    const Bytes plain = readBytes(database);
-    const std::string key = strongKeyText() + "\n";
-    const std::string pipeName = "\\\\.\\pipe\\kestravon-key-" + std::to_string(::GetCurrentProcessId());
+// Protects the database with the key from a named pipe into which the pieces are written one after another.
+ProcessResult protectWithKeyFromPipe(const std::vector<std::string>& pieces, const std::string& database) {
+    static int pipesMade = 0;  // each pipe has a name of its own, whether or not the last one is gone
+    const std::string pipeName = "\\\\.\\pipe\\kestravon-key-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                 std::to_string(++pipesMade);
     const HANDLE pipe = ::CreateNamedPipeW(windowsPath(pipeName).c_str(), PIPE_ACCESS_OUTBOUND,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the named pipe could not be created";
+        return {};
+    }
     std::thread writer([&] {
         if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
             // A reader that takes one read for all gets the first piece only.
-            for (const std::string& piece : {key.substr(0, 300), key.substr(300)}) {
+            for (const std::string& piece : pieces) {
                 DWORD written = 0;
                 ::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
                 std::this_thread::sleep_for(100ms);
@@ -43,8 +47,26 @@
         ::CreateFileW(windowsPath(pipeName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     writer.join();
     if (late != INVALID_HANDLE_VALUE) ::CloseHandle(late);
-    EXPECT_EQ(result.exitCode, kSuccess) << printed(result);
-    EXPECT_EQ(readBytes(database), completedResult(plain, HeadDirection::Protect));
+    return result;
+}
+
+TEST(CliKeySourcesWindows, AKeyFromANamedPipeWrittenInPiecesProtectsAsAKeyFileDoes) {
+    const std::string key = strongKeyText() + "\n";
+    const std::vector<std::vector<std::string>> divisions = {
+        {key.substr(0, 300), key.substr(300)},
+        {key.substr(0, 1), key.substr(1)},
+        {strongKeyText(), "\n"},
+        {key.substr(0, 100), key.substr(100, 100), key.substr(200)},
+    };
+    for (const std::vector<std::string>& pieces : divisions) {
+        TemporaryFolder folder;
+        const std::string database = utf8Path(folder.copyOf("nwind.mdb"));
+        const Bytes plain = readBytes(database);
+        const ProcessResult result = protectWithKeyFromPipe(pieces, database);
+        EXPECT_EQ(result.exitCode, kSuccess) << "first piece: " << pieces.front().size() << " bytes\n" << printed(result);
+        EXPECT_EQ(readBytes(database), completedResult(plain, HeadDirection::Protect))
+            << "first piece: " << pieces.front().size() << " bytes";
+    }
 }
 
 TEST(CliKeySourcesWindows, NulGivesNoKeyAndWithoutAConsoleNobodyTypesOne) {
